The timeline step tests say how many frames each stream leaves in each row, but only one stream, the self-call with its return, also says where its frames start and end. A builder that puts the right number of frames at the wrong positions would pass the others. Streams with finished calls should pin the exact span of every frame, including repeated calls and a call inside a call. For every step stream, the window's forward view of a frame should also agree with the builder's own row record. Calls and returns that nest more than one level deep should be covered too.

The present Feed helper clears the timeline, adds the stream newest first, walks the rows from TL_GetFirstRow to TL_GetLastRow and counts frames by relative depth and function name. It calls TL_GetFrame for each frame, but it keeps only info.depth and info.func. The start and end that arrive in the same record are thrown away, so the table in OnlyCallsAndReturnsWithinAFunctionChangeTheDepth cannot say anything about them.

The positions are checked in one place only, after the loop. The self-call stream is fed a second time, and the outer frame is expected at 0 to 6 and the inner one at 1 to 5. That is a good check, but it covers a single stream and is written by hand around two TL_GetFrame calls, so covering a further stream would mean another block of the same shape.

The gap shows in the case that calls Leaf and returns. The stream is blLeaf, leaf, leaf + 2, blLeaf + 4, and the present result is one main frame in row 0 and one Leaf frame in row 1. If the builder closed the Leaf frame one address too late, the counts would be identical and the test would pass. With spans, the expected value is main from 0 to 4 and Leaf from 1 to 3, and an error of one address fails.

The second gap is that the timeline offers two views of a frame. TL_GetFrame gives positions forward in time, while TL_GetRowFrame gives the builder's feed indices and the absolute row. The header defines the link between them: a forward position is the newest count minus the feed index, the open index is the later end in time and the close index is the earlier one. So start must equal the newest count minus close, and end must equal the newest count minus open. Feed does not compare the two views at present.

I want the comparison inside Feed rather than in a test of its own, because Feed already visits every frame of every step stream. Putting it there means that each row of the table checks both views without another word. For the inner self-call frame, a forward span of 1 to 5 with six addresses fed has to come from an open index of 1 and a close index of 5, and Feed can verify that directly.

While it is there, Feed can also confirm that the newest count equals the stream's length, that a frame's depth is the row it was read from in both numberings, that the span is not empty, and that TL_GetRowFrame answers -1 for the index just past the row's count. The header documents that answer for an index out of range, so this asks for nothing new from the builder.

Feed should then return the spans themselves, as an ordered list per relative row. The existing table still wants counts, and a small Count function derives them from the spans, so its expectations stay as they are. I prefer this to a second feeding helper, since two walks over the rows could drift apart.

I do not want to turn every existing expectation into spans. Some of those streams stop in the middle of a call or halt outside every function, and the count checks do not settle exactly where such a frame begins or ends. Pinning a number there would fix a behaviour by guesswork. A stream in which every call has returned is different, because the existing self-call check already shows the rule: the caller covers the whole stream, and the callee covers the addresses between the call instruction and the return address.

Two longer streams follow from that rule. Calling Leaf twice from the same place feeds eight addresses, so main spans 0 to 8 and the two Leaf frames span 1 to 3 and 5 to 7. The rows are ordered by open index, and the stream is fed newest first, so the later call comes first in the row and the expected list is 5 to 7, then 1 to 3. That pins the order inside a row as well as the positions.

The other stream puts the Leaf call inside the self-call. Its nine addresses give main 0 to 9 in row 0, the inner main 1 to 8 in row 1 and Leaf 3 to 5 in row 2. An implementation that closed the wrong frame on a return, or lost one level, would show up here, whereas a single call could hide it. Both streams step on from blLeaf + 4 to another address in main, which relies on the instruction there not being a return itself. That is probably so in this firmware, but it should be checked in the disassembly.

The count table itself only reaches depth 1 at present. Two more entries take it to depth 2. One is a pair of self-calls of which neither returns, blxR3, mainStart, blxR3, mainStart, mainStart + 2. The other is a pair of returns whose calls lie before the stream, movge, poplt, movge, poplt, blxR3 + 2. Each should leave one main frame in each of three rows. For these I only ask for counts, for the reason given above about unfinished calls.

Failures have to be readable, because a span mismatch inside a map of vectors is useless if it prints as raw bytes. A small record with the function name, start and end, an equality operator and a PrintTo overload lets the test library print something like Leaf 1..3. PrintTo takes a std::ostream, so the stream header belongs among the includes.

Feed now has checks of its own, so a message attached only to the final comparison would not say which stream failed. A SCOPED_TRACE with the case's description, around both the feeding and the comparison, covers the inner checks too. It replaces the description that the table appends to its EXPECT_EQ today.

The handwritten outer and inner checks can go once the same stream sits in the new span table with the same four numbers, so no check is lost. The result is one table for the question of depth and one for the question of position, and a new finished call costs a single line in the second.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A frame as the expectations name it: its function and its positions
+// forward in time, the end exclusive.
+struct FRAME_SPAN {
+    std::string func;
+    U64 start;
+    U64 end;
+    bool operator==(const FRAME_SPAN &other) const
+    {
+        return func == other.func && start == other.start && end == other.end;
+    }
+};
+// How a failed comparison shows a span.
+void PrintTo(const FRAME_SPAN &span, std::ostream *os)
+{
+    *os << span.func << " " << span.start << ".." << span.end;
+}
 
 // Steps inside one function: only a call taken into it and the return of
 // such a call change the depth; a conditional return that is not taken and
@@ -69,19 +87,44 @@
         ADD_FAILURE() << "no \"" << text << "\" in main";
         return 0;
     }
-    // Feeds the stream (oldest first) newest first; frames per relative row and function.
-    std::map<int, std::map<std::string, int>> Feed(const std::vector<U32> &oldestFirst)
+    // Per relative row: its frames in row order (newest first), or their number by function.
+    using Spans = std::map<int, std::vector<FRAME_SPAN>>;
+    using Rows = std::map<int, std::map<std::string, int>>;
+    // Feeds the stream (oldest first) newest first and gives the frames it
+    // left. The window's view of each frame must agree with the row's record.
+    Spans Feed(const std::vector<U32> &oldestFirst)
     {
         EXPECT_EQ(0, TL_Clear());
         const std::vector<U32> pcs(oldestFirst.rbegin(), oldestFirst.rend());
         EXPECT_EQ(0, TL_AddData(U32(pcs.size()), pcs.data()));
-        std::map<int, std::map<std::string, int>> rows;
-        for (U32 row = TL_GetFirstRow(); row <= TL_GetLastRow(); ++row)
+        const U64 newest = TL_GetNewestCount();
+        EXPECT_EQ(pcs.size(), newest);
+        Spans spans;
+        for (U32 row = TL_GetFirstRow(); row <= TL_GetLastRow(); ++row) {
+            const U32 relRow = row - TL_GetFirstRow();
+            TL_FRAME raw {};
             for (U32 i = 0; i < TL_GetRowCount(row); ++i) {
                 TL_FRAME_INFO info {};
-                EXPECT_EQ(0, TL_GetFrame(row - TL_GetFirstRow(), i, &info));
-                ++rows[info.depth][Name(info.func)];
+                EXPECT_EQ(0, TL_GetFrame(relRow, i, &info));
+                EXPECT_EQ(0, TL_GetRowFrame(row, i, &raw));
+                EXPECT_EQ(relRow, U32(info.depth));
+                EXPECT_EQ(row, raw.depth);
+                EXPECT_EQ(raw.func, info.func);
+                EXPECT_EQ(newest - raw.close, info.start);
+                EXPECT_EQ(newest - raw.open, info.end);
+                EXPECT_LT(info.start, info.end);
+                spans[info.depth].push_back({Name(info.func), info.start, info.end});
             }
+            EXPECT_EQ(-1, TL_GetRowFrame(row, TL_GetRowCount(row), &raw)) << "past the end of row " << row;
+        }
+        return spans;
+    }
+    static Rows Count(const Spans &spans)
+    {
+        Rows rows;
+        for (const auto &[depth, frames] : spans)
+            for (const FRAME_SPAN &span : frames)
+                ++rows[depth][span.func];
         return rows;
     }
 
@@ -95,9 +138,9 @@
     const U32 blxR3 = Find("blx"), bxR3 = Find("bx\tr3"), bxgt = Find("bxgt"), movgt = Find("movgt");
     const U32 poplt = Find("poplt"), movge = Find("movge"), blLeaf = Find("bl\t"), leaf = Address("Leaf");
     ASSERT_FALSE(HasFailure());
-    using Rows = std::map<int, std::map<std::string, int>>;
     const Rows one {{0, {{"main", 1}}}};
     const Rows nested {{0, {{"main", 1}}}, {1, {{"main", 1}}}};
+    const Rows deep {{0, {{"main", 1}}}, {1, {{"main", 1}}}, {2, {{"main", 1}}}};
     const struct {
         const char *what;
         std::vector<U32> oldestFirst;
@@ -108,23 +151,46 @@
         {"a call through a register to the function's own start", {blxR3, mainStart, mainStart + 2}, nested},
         {"a call through a register into the middle of the function", {blxR3, mainStart + 2}, one},
         {"a return that lands inside the function", {movge, poplt, blxR3 + 2}, nested},
+        {"two calls that have not returned", {blxR3, mainStart, blxR3, mainStart, mainStart + 2}, deep},
+        {"two returns of calls before the stream", {movge, poplt, movge, poplt, blxR3 + 2}, deep},
         {"a two-byte return that lands four bytes on is no fall-through", {movge, poplt, poplt + 4}, nested},
         {"a call into the function and its return", {blxR3, mainStart, mainStart + 2, movge, poplt, blxR3 + 2}, nested},
         {"a halt outside every function adds no frame of its own", {movgt, 0x20000100u}, one},
         {"a call of another function and its return", {blLeaf, leaf, leaf + 2, blLeaf + 4}, {{0, {{"main", 1}}}, {1, {{"Leaf", 1}}}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, Feed(c.oldestFirst)) << c.what;
-
-    // The inner frame of the self-call spans exactly the four addresses it ran.
-    (void)Feed({blxR3, mainStart, mainStart + 2, movge, poplt, blxR3 + 2});
-    TL_FRAME_INFO outer {}, inner {};
-    ASSERT_EQ(0, TL_GetFrame(0, 0, &outer));
-    ASSERT_EQ(0, TL_GetFrame(1, 0, &inner));
-    EXPECT_EQ(0u, outer.start);
-    EXPECT_EQ(6u, outer.end);
-    EXPECT_EQ(1u, inner.start);
-    EXPECT_EQ(5u, inner.end);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Count(Feed(c.oldestFirst)));
+    }
+}
+
+// A call that has returned spans exactly the addresses it ran, from its first
+// instruction to its return; the caller's frame goes on around it.
+TEST_F(TimelineSteps, ReturnedCallsSpanTheAddressesTheyRan)
+{
+    const U32 blxR3 = Find("blx"), poplt = Find("poplt"), movge = Find("movge");
+    const U32 blLeaf = Find("bl\t"), leaf = Address("Leaf");
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char *what;
+        std::vector<U32> oldestFirst;
+        Spans expected;
+    } cases[] = {
+        {"a call of the function itself", {blxR3, mainStart, mainStart + 2, movge, poplt, blxR3 + 2},
+         {{0, {{"main", 0, 6}}}, {1, {{"main", 1, 5}}}}},
+        {"a call of another function", {blLeaf, leaf, leaf + 2, blLeaf + 4},
+         {{0, {{"main", 0, 4}}}, {1, {{"Leaf", 1, 3}}}}},
+        {"the same call twice, the later one first in its row",
+         {blLeaf, leaf, leaf + 2, blLeaf + 4, blLeaf, leaf, leaf + 2, blLeaf + 4},
+         {{0, {{"main", 0, 8}}}, {1, {{"Leaf", 5, 7}, {"Leaf", 1, 3}}}}},
+        {"a call inside a call",
+         {blxR3, mainStart, blLeaf, leaf, leaf + 2, blLeaf + 4, movge, poplt, blxR3 + 2},
+         {{0, {{"main", 0, 9}}}, {1, {{"main", 1, 8}}}, {2, {{"Leaf", 3, 5}}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Feed(c.oldestFirst));
+    }
 }
 
 // Streams no program runs (a broken trace, or addresses read from the wrong
